Some queue calls give misleading errors when the shared arena's counts no longer agree. CreateQueue and WriteQueue then report a plain memory shortage, even for a queue whose storage was committed at creation. Counts that disagree while messages are written, read or freed, or while a queue handle is released, pass unnoticed, so the arena is not repaired. Such a shortage should be reported as kErrorArenaDamaged, and these disagreements should get the arena repaired. A write that finds its readers dead while reclaiming storage should return ERROR_PIPE_NOT_CONNECTED. Genuine shortages should keep their present errors.

The queue code already has a way to say that the arena is inconsistent: it calls MarkDamaged, the arena is repaired before the lock is let go, and the call can answer kErrorArenaDamaged. The walk in FreeQueueMessages uses it for broken chains. The bookkeeping around that walk does not. Wherever a count turns out too small, the present lines clamp it with std::min or a guard and carry on as if nothing were wrong.

The clearest case is Uncommitted. It returns freeChunks minus committedUnused, or 0 when committedUnused is the larger. That second situation cannot arise in a sound arena, because committed chunks are a part of the free ones. Returning a bare 0 turns a contradiction into an ordinary full pool, and since nobody marks the arena, the same answer comes back on the next call.

Take freeChunks at 100 and committedUnused at 200, and a write of 500 bytes to a queue with chunksReserved 0. The message needs three chunks of 240 bytes, Uncommitted gives 0, and if ReclaimDead does not put the counts right, WriteQueue returns ERROR_OUTOFMEMORY. With the new lines Uncommitted marks the arena damaged before it returns 0, and the same write returns kErrorArenaDamaged. The repair then recounts the pool, so a later write probably goes through.

CreateQueue has the same weakness at both of its shortage exits. With those counts, a precommitted queue of four messages of 500 bytes asks for 12 chunks, 12 is more than 0, and the caller is told ERROR_NOT_ENOUGH_MEMORY. The reclaiming that CreateQueue does just before may also have marked the arena damaged, and the present exits ignore that mark. I want one small function, ShortageError, to choose between the damage and the shortage the caller would otherwise report, and I use it at both CreateQueue exits and at the storage exit of WriteQueue.

Append has a subtler version. Its first check returns false without a mark when freeChunks is below need. For an uncommitted queue, WriteQueue has compared the size with Uncommitted already, so the chunks were there a moment ago. For a precommitted queue they were set aside at creation, and the contract is that such writes never run out of storage. Either way the check can only fail when the counts are wrong.

For example, with freeChunks at 2, a 500-byte write to a precommitted queue makes Append return false, damaged() is still false unless something marked the arena earlier, and the caller gets ERROR_OUTOFMEMORY. Once that check marks the arena, every false from Append means damage, because the tail check and the failed AllocateChunk path mark it as well. WriteQueue can therefore return kErrorArenaDamaged directly, and the comment above Append should say so.

The clamped subtractions get a helper of their own, Deduct. It subtracts when the counter holds enough; otherwise it sets the counter to 0 and marks the arena damaged. The resulting value is exactly what std::min produces today, so nothing computed afterwards changes. I use it for committedUnused in Append and FreeQueueSlot, for chunksUsed in Pop, and for the reader and writer counts in ReleaseQueueHandle.

I considered failing the call whenever Deduct finds a counter too small. I decide against it, because by then the useful work is done: the message is linked into the queue, or its bytes are already in the reader's buffer and its chunks freed. An error would make a writer send the message twice, or a reader throw away good data. Marking the arena is enough, since the repair happens before anybody else takes the lock, and the call keeps its present result.

FreeQueueMessages needs more than a replaced subtraction. It frees as many messages as queue.messages says and then stops without looking at what follows. If the count says one while the chain links two, the second message's chunks belong to no queue afterwards and the arena is not marked for it. I let the function answer whether the queue held exactly what it counted: the walk must end at kNone, and the chunks it freed must equal chunksUsed. FreeQueueSlot marks the arena when the answer is false.

With a result to return, the four separate pairs of MarkDamaged and return collapse into plain false returns. I split the inner loop off as FreeMessage so that each function checks one thing: a message has exactly the chunks its size needs, and a queue has exactly the messages and chunks it counts. The bound stays the same, at most kChunkCount chunks in all, and nextMessage is still read before the head chunk is freed. An empty queue passes, because its head is kNone and its chunksUsed is 0.

In FreeQueueSlot the unused commitment is chunksReserved less chunksUsed. A queue without precommitment has chunksReserved 0 and a nonzero chunksUsed as soon as it holds messages, which is perfectly normal. Running Deduct blindly there would mark a healthy arena whenever such a queue is freed with messages still in it, so the first deduction applies only when something was reserved. The second one then takes 0 from committedUnused, which never marks anything.

WriteQueue needs one more correction on the same path. When storage is short it calls ReclaimDead, but then only looks at the storage again. The processes just reclaimed may have been this queue's readers, so a writer without MSGQUEUE_ALLOW_BROKEN can now succeed, or be told ERROR_OUTOFMEMORY, with queue.readers at 0. When ReclaimDead reports that it reclaimed something, I go round the loop again, so the readers check decides first and gives ERROR_PIPE_NOT_CONNECTED. This ends, because each round needs another dead process to reclaim.

In ReleaseQueueHandle, a handle whose object is at or beyond kMaxQueues is freed silently. Some queue's handle list may still name that record, so this should mark the arena too. The reader and writer counts deserve the same care, since they decide between a working queue and ERROR_PIPE_NOT_CONNECTED: closing a read end while readers is 0 means the count was wrong before the close. CloseQueue keeps its result in both cases. The function also serves the reclaiming of dead processes with the lock held, so the mark is safe there.

Tests should set committedUnused above freeChunks and expect kErrorArenaDamaged from an uncommitted write and from a precommitting create, then the normal result on a second try. Another should lower freeChunks under a precommitted queue, and a third should shorten a queue's message count, close it and check that the free count is whole again. It matters just as much to pin down that a consistent but full arena still gives ERROR_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY. What I still have to check is that the repair recounts chunksUsed and the commitments from the messages it keeps, as its description suggests.

@@ -29,56 +29,83 @@
   return kNone;
 }
 
-// Chunks the arena can still give to a queue that committed none.
-uint32_t Uncommitted(const ArenaHeader& header) {
-  return header.freeChunks > header.committedUnused ? header.freeChunks - header.committedUnused : 0;
+// Chunks the arena can still give to a queue that committed none. The
+// committed chunks are part of the free ones: a header that counts more of
+// them marks the arena damaged (and has none to give).
+uint32_t Uncommitted(Arena& arena) {
+  const ArenaHeader& header = arena.layout().header;
+  if (header.committedUnused > header.freeChunks) {
+    arena.MarkDamaged();
+    return 0;
+  }
+  return header.freeChunks - header.committedUnused;
+}
+
+// The error of a call that found too little storage, no slot or no handle:
+// `shortage`, unless the arena was found damaged, as its counts then prove
+// nothing about what is really free.
+DWORD ShortageError(const Arena& arena, DWORD shortage) {
+  return arena.damaged() ? kErrorArenaDamaged : shortage;
+}
+
+// Takes `amount` off a counter of the arena. A counter that holds less was
+// wrong before: it becomes 0 and the arena is marked damaged, so that the
+// repair recounts it.
+void Deduct(Arena& arena, uint32_t& counter, uint32_t amount) {
+  if (amount > counter) {
+    arena.MarkDamaged();
+    counter = 0;
+    return;
+  }
+  counter -= amount;
+}
+
+// Frees the chunks of one message (its head is in the pool) and takes them
+// off `budget`. False when the message is not whole: it needs more chunks
+// than the budget has, or its chain leaves the pool or is longer than its
+// size needs.
+bool FreeMessage(Arena& arena, uint32_t message, uint32_t& budget) {
+  const ArenaLayout& layout = arena.layout();
+  const uint32_t need = ChunksFor(layout.chunks[message].size);
+  if (need > budget) return false;
+  budget -= need;
+  uint32_t chunk = message;
+  for (uint32_t i = 0; i < need; ++i) {
+    if (chunk >= kChunkCount) return false;
+    const uint32_t next = layout.chunks[chunk].next;
+    arena.FreeChunk(chunk);
+    chunk = next;
+  }
+  return chunk == kNone;
 }
 
 // Frees the chunks of every message of the queue. The walk is bounded by
 // the pool: at most kChunkCount chunks in all, each message at most the
-// chunks its size needs; a chain that leaves the pool, runs long or a
-// count that outruns the chunks marks the arena damaged and stops (the
-// repair then gives back whatever no message holds).
-void FreeQueueMessages(Arena& arena, QueueRecord& queue) {
-  ArenaLayout& layout = arena.layout();
+// chunks its size needs. False when the queue did not hold exactly the
+// messages and chunks it counted; the walk stops at a broken message, and
+// the caller marks the arena damaged (the repair then gives back whatever
+// no message holds).
+bool FreeQueueMessages(Arena& arena, const QueueRecord& queue) {
+  const ArenaLayout& layout = arena.layout();
   uint32_t budget = kChunkCount;
   uint32_t message = queue.head;
   for (uint32_t m = 0; m < queue.messages; ++m) {
-    if (message >= kChunkCount) {
-      arena.MarkDamaged();
-      return;
-    }
-    const uint32_t need = ChunksFor(layout.chunks[message].size);
-    if (need > budget) {
-      arena.MarkDamaged();
-      return;
-    }
-    budget -= need;
+    if (message >= kChunkCount) return false;
     const uint32_t nextMessage = layout.chunks[message].nextMessage;
-    uint32_t chunk = message;
-    for (uint32_t i = 0; i < need; ++i) {
-      if (chunk >= kChunkCount) {
-        arena.MarkDamaged();
-        return;
-      }
-      const uint32_t next = layout.chunks[chunk].next;
-      arena.FreeChunk(chunk);
-      chunk = next;
-    }
-    if (chunk != kNone) {
-      arena.MarkDamaged();  // the chain is longer than its message
-      return;
-    }
+    if (!FreeMessage(arena, message, budget)) return false;
     message = nextMessage;
   }
+  return message == kNone && kChunkCount - budget == queue.chunksUsed;
 }
 
 void FreeQueueSlot(Arena& arena, uint32_t slot) {
   ArenaLayout& layout = arena.layout();
   QueueRecord& queue = layout.queues[slot];
-  const uint32_t unused = queue.chunksReserved > queue.chunksUsed ? queue.chunksReserved - queue.chunksUsed : 0;
-  layout.header.committedUnused -= std::min(unused, layout.header.committedUnused);
-  FreeQueueMessages(arena, queue);
+  // Only a precommitted queue has a commitment its messages count against.
+  uint32_t unused = queue.chunksReserved;
+  if (unused > 0) Deduct(arena, unused, queue.chunksUsed);
+  Deduct(arena, layout.header.committedUnused, unused);
+  if (!FreeQueueMessages(arena, queue)) arena.MarkDamaged();
   queue.state = 0;
   ++queue.generation;
   queue.messages = 0;
@@ -101,12 +128,15 @@
 }
 
 // Appends a message; the caller checked limits and storage. False when
-// the chunks are not there after all (the arena is then marked damaged
-// when the pool proved inconsistent).
+// the chunks are not there after all or the newest message is not in the
+// pool; the arena is then always marked damaged.
 bool Append(Arena& arena, QueueRecord& queue, const void* data, DWORD size) {
   ArenaLayout& layout = arena.layout();
   const uint32_t need = ChunksFor(size);
-  if (layout.header.freeChunks < need) return false;
+  if (layout.header.freeChunks < need) {
+    arena.MarkDamaged();  // chunks committed to the queue, or just found uncommitted, are missing
+    return false;
+  }
   if (queue.messages > 0 && queue.tail >= kChunkCount) {
     arena.MarkDamaged();  // the newest message is outside the pool
     return false;
@@ -150,7 +180,7 @@
   ++queue.messages;
   queue.chunksUsed += need;
   if (queue.chunksReserved > 0) {
-    layout.header.committedUnused -= std::min(need, layout.header.committedUnused);
+    Deduct(arena, layout.header.committedUnused, need);
   }
   return true;
 }
@@ -195,7 +225,7 @@
   queue.head = layout.chunks[head].nextMessage;
   --queue.messages;
   if (queue.messages == 0) queue.head = queue.tail = kNone;
-  queue.chunksUsed -= std::min(freed, queue.chunksUsed);
+  Deduct(arena, queue.chunksUsed, freed);
   if (queue.chunksReserved > 0) layout.header.committedUnused += freed;
   *copied = std::min(size, capacity);
   return size;
@@ -236,11 +266,11 @@
     const uint64_t commit =
         precommit ? uint64_t{options->dwMaxMessages} * ChunksFor(options->cbMaxMessage) : uint64_t{0};
     slot = FindFreeSlot(layout);
-    if (slot == kNone || commit > Uncommitted(layout.header)) {
+    if (slot == kNone || commit > Uncommitted(arena)) {
       arena.ReclaimDead();
       slot = FindFreeSlot(layout);
     }
-    if (slot == kNone || commit > Uncommitted(layout.header)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (slot == kNone || commit > Uncommitted(arena)) return ShortageError(arena, ERROR_NOT_ENOUGH_MEMORY);
     QueueRecord& queue = layout.queues[slot];
     queue.state = 1;
     queue.nameLength = static_cast<uint32_t>(nameLength);
@@ -263,7 +293,7 @@
   QueueRecord& queue = layout.queues[slot];
   if (index == kNone) {
     if (queue.firstHandle == kNone && layout.queueHashes[slot] != kQueueSlotFree) FreeQueueSlot(arena, slot);
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return ShortageError(arena, ERROR_NOT_ENOUGH_MEMORY);
   }
   HandleRecord& handle = layout.handles[index];
   handle.readAccess = options->bReadAccess != 0 ? 1 : 0;
@@ -295,11 +325,13 @@
     if (size > queue.maxMessage) return ERROR_INSUFFICIENT_BUFFER;
     if (handle->allowBroken == 0 && queue.readers == 0) return ERROR_PIPE_NOT_CONNECTED;
     if (queue.maxMessages == 0 || queue.messages < queue.maxMessages) {
-      if (queue.chunksReserved == 0 && ChunksFor(size) > Uncommitted(layout.header)) {
-        arena.ReclaimDead();
-        if (ChunksFor(size) > Uncommitted(layout.header)) return ERROR_OUTOFMEMORY;
+      if (queue.chunksReserved == 0 && ChunksFor(size) > Uncommitted(arena)) {
+        // The dead may have held the storage, but also this queue's read
+        // ends: check everything again once any was reclaimed.
+        if (arena.ReclaimDead()) continue;
+        return ShortageError(arena, ERROR_OUTOFMEMORY);
       }
-      if (!Append(arena, queue, data, size)) return arena.damaged() ? kErrorArenaDamaged : ERROR_OUTOFMEMORY;
+      if (!Append(arena, queue, data, size)) return kErrorArenaDamaged;
       Notify(queue.seq, queue.waiters);
       return ERROR_SUCCESS;
     }
@@ -374,16 +406,15 @@
   HandleRecord& handle = layout.handles[index];
   const uint32_t slot = handle.object;
   if (slot >= kMaxQueues) {
+    arena.MarkDamaged();  // the list of some queue may still name this record
     arena.FreeHandle(index);
     return;
   }
   QueueRecord& queue = layout.queues[slot];
   arena.UnlinkHandle(queue.firstHandle, index);
-  if (handle.readAccess != 0) {
-    if (queue.readers > 0) --queue.readers;
-  } else if (queue.writers > 0) {
-    --queue.writers;
-  }
+  // An end that was never counted means the count was wrong: it decides who
+  // gets ERROR_PIPE_NOT_CONNECTED, so have it recounted.
+  Deduct(arena, handle.readAccess != 0 ? queue.readers : queue.writers, 1);
   arena.FreeHandle(index);
   if (queue.firstHandle == kNone) {
     FreeQueueSlot(arena, slot);
